The value of a picture command is either one literal or one whole bracketed field. A design cannot print a code such as a fixed prefix followed by a number, nor build a file name from a folder, a field and an extension. A literal cannot contain a comma or semicolon either. Designs should be able to write `CODIGOBARRA("FAC-"+[NUM],QR)` or `LOAD("logos/"+[CODE]+".png")`, with separators allowed between the quotes. If all the named fields are empty, nothing should be printed. Values starting with neither a quote nor a bracket must keep their meaning; malformed combinations should raise the existing command error.

The value of a picture command is settled in `DoEnterRect`, right after the argument count is checked. The present lines trim `list[0]` and look at its first character. If that character is a bracket, everything between the first and the last character is taken as one field name. Otherwise the text is used as it stands. There is no third possibility, so a value that is partly fixed and partly taken from the data cannot be expressed in the design.

`SplitArguments` adds a second limit. It cuts at each comma and semicolon, and its own comment says that there is no quoting. A literal that contains one of those characters therefore falls into too many pieces, and the command fails on the count before anyone looks at the value. Both limits concern the same argument, and a syntax for joining texts needs quotes anyway, so I solve them together.

Take `CODIGOBARRA("FAC-"+[NUM],QR)` with `NUM` holding 1042. Today the split gives `"FAC-"+[NUM]` and `QR`, the count of two is right, and the first character is a quote. The value is then used literally, so the symbol encodes the quotes, the plus sign and the brackets. With the new lines the argument is read as two terms, the text `FAC-` and the field `NUM`, and the value becomes `FAC-1042`.

The other order fails differently. For `[SERIE]+[NUM]` the present code removes only the outer characters and asks for a field called `SERIE]+[NUM`, which presumably does not exist, so the design gets the message about a field that cannot be found. For `CODIGOBARRA("A,B",QR)` the split gives three pieces, `"A`, `B"` and `QR`, and the count check raises its error. Under the new rule there are two pieces, and the value is `A,B`.

I considered replacing brackets wherever they occur in the text, so that `FAC-[NUM]` would work without quotes. It is shorter to write, but it changes literals that are valid today: `LOAD(foto[1].png)` currently names a file with brackets in its name, and it would turn into a lookup of field `1`. With explicit terms, the new reading applies only when the argument begins with a quote or a bracket, which `IsComposed` decides. Other literals are returned unchanged by `ComposeValue`.

The report also offers `Calc`, which evaluates an expression, and I could hand the whole argument to it. I prefer not to. Its quoting rules and its treatment of empty fields belong to the expression engine and would still have to be checked, while a command needs only concatenation. Keeping `GetFieldValue` means that a single bracketed field is looked up through the same call, with the same message when it is missing and the same trimming of its value.

Quotes need care because a field may be written in the template's form `DS."FIELD"`, so quotes also occur inside brackets. In a piece that begins with a quote or a bracket, `SplitArguments` flips a flag at each double quote and ignores separators while the flag is set. A balanced pair inside a field name leaves the flag clear afterwards, so `[DS."NUM"],QR` still gives two pieces. In a piece such as `5" x`, which begins with something else, the quote stays an ordinary character.

A quoted text must also be able to contain a quote, and I use doubling for that. The splitter needs no special case, since two consecutive quotes flip the flag twice. `ParseTerms` then turns the pair into one character, so `"5"" x"` gives `5" x`. Inside brackets the name is copied as written, quotes included, because `GetFieldValue` expects that form. A closing bracket between quotes counts as part of the name and does not end it.

Blanks follow two rules. Between terms they are skipped, so `"FAC-" + [NUM]` reads the same as the compact form. Inside quotes they are kept, because someone who writes `" - "` wants them. Each field's value is trimmed on its own, as the single field is now, so padded column values do not leave gaps in the middle of a code. The joined result is not trimmed again, since that would remove blanks the design asked for.

Empty fields need a decision. Today a null field gives an empty value, and the command then stops after clearing the memo. If I only joined the terms, `LOAD("logos/"+[CODE]+".png")` with a null `CODE` would look for `logos/.png` and probably print that it does not exist, while a barcode would contain a bare prefix. So when a value names at least one field and all of its fields are empty, the result is empty. If one of two fields has a value, the result is kept.

Malformed values get the existing `Comando erróneo: ` text followed by the whole command. That covers a bracket that is never closed, a trailing plus sign and two terms without a plus between them. It also affects something tolerated today: `LOAD([NUM)` currently drops the last letter and asks for the field `NU`, and it will now report the faulty command instead. An unclosed quote in a barcode's value swallows the comma before the type, so that case ends in the count error.

One existing form changes its result. An argument that already begins with a quote, such as `CODIGOBARRA("AB",QR)`, encodes the quote characters today and will encode only `AB`. I accept this because the quotes are the new syntax, and anyone who really wants them can double them inside the text. The barcode type is not composed: `list[1]` still reaches `DrawBarcode` trimmed and otherwise as written, so a quoted type gains nothing.

The new code consists of free functions in the anonymous namespace, so the class declaration stays as it is. `ComposeValue` receives the report pointer, which it needs for the field lookup, and the command text, which it needs for the malformed-command message. The count check remains before the lookup, so commas inside a field's data still do no harm. Some comments have to follow: the file's opening description, the one on `SplitArguments`, the one on `DoEnterRect`, and the remark in `LoadPicture` about which name is printed, since that name may now be joined from several terms.

Tests should pin down the values through a small report with a picture object. `"FAC-"+[NUM]` should encode `FAC-1042`, `"A,B"` should pass the count check, and a doubled quote should come out single. A null field beside a fixed text should leave the object empty, and `[NUM]+` should raise the command error. On the compatibility side, `[NUM]` alone, `[DS."NUM"]`, and a plain literal with brackets in the middle should give what they give now.

@@ -3,9 +3,9 @@
  * a barcode or load a file. The functions enter a library registered once per process, while the
  * rest hangs on one report at a time through five event handlers that a helper swaps in front of
  * the report's own. Page events keep the page counter that value requests read. When a picture
- * object is entered, its memo text is parsed, a bracketed field is replaced by its value, and the
- * result goes to the barcode drawing or to the file loading. File names pass a folder, type and
- * size check before anything is opened.
+ * object is entered, its memo text is parsed, quoted texts and the values of bracketed fields are
+ * joined into one value, and the result goes to the barcode drawing or to the file loading. File
+ * names pass a folder, type and size check before anything is opened.
  */
 #include "batch/orvlazreporthelper.h"
 
@@ -57,17 +57,28 @@
     return Trim(text);
 }
 
-// Empty pieces are dropped, so "A,,QR" gives two arguments. Pieces are not trimmed here, and there
-// is no quoting: a comma or semicolon inside a literal argument splits it.
+// An argument that begins with a quote or a bracket consists of terms; any other one is a literal
+// in which quotes, brackets and plus signs are ordinary characters.
+bool IsComposed(const std::string& arg) {
+    const std::string s = Trim(arg);
+    return !s.empty() && (s[0] == '"' || s[0] == '[');
+}
+
+// Empty pieces are dropped, so "A,,QR" gives two arguments. Pieces are not trimmed here. In a
+// composed piece a comma or semicolon between double quotes does not split; in a plain literal
+// it always does.
 std::vector<std::string> SplitArguments(const std::string& args) {
     std::vector<std::string> out;
     std::string cur;
+    bool quoted = false;
     for (char c : args) {
-        if (c == ',' || c == ';') {
+        if (!quoted && (c == ',' || c == ';')) {
             if (!cur.empty()) out.push_back(cur);
             cur.clear();
         } else {
             cur += c;
+            // A doubled quote flips the flag twice and so leaves it as it was.
+            if (c == '"' && IsComposed(cur)) quoted = !quoted;
         }
     }
     if (!cur.empty()) out.push_back(cur);
@@ -108,6 +119,77 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One term of a composed argument: a fixed text, or the name of a field.
+struct TValueTerm {
+    bool isField;
+    std::string text;
+};
+
+// Reads terms joined by plus signs, such as "FAC-"+[NUM]. Blanks around a term are skipped. False
+// means that a term is missing, is not closed, or is followed by something other than a plus sign.
+bool ParseTerms(const std::string& arg, std::vector<TValueTerm>& terms) {
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < arg.size() && static_cast<unsigned char>(arg[i]) <= ' ') ++i;
+    };
+    for (;;) {
+        skipBlanks();
+        if (i == arg.size() || (arg[i] != '"' && arg[i] != '[')) return false;
+        TValueTerm term{arg[i] == '[', std::string()};
+        ++i;
+        bool closed = false;
+        if (term.isField) {
+            // The name keeps its quotes, as in DS."FIELD"; a bracket between them belongs to it.
+            bool quoted = false;
+            for (; i < arg.size() && !closed; ++i) {
+                if (arg[i] == '"') quoted = !quoted;
+                closed = arg[i] == ']' && !quoted;
+                if (!closed) term.text += arg[i];
+            }
+        } else {
+            // A doubled quote stands for one quote character.
+            for (; i < arg.size() && !closed; ++i) {
+                if (arg[i] != '"')
+                    term.text += arg[i];
+                else if (i + 1 < arg.size() && arg[i + 1] == '"')
+                    term.text += arg[i++];
+                else
+                    closed = true;
+            }
+        }
+        if (!closed) return false;
+        terms.push_back(std::move(term));
+        skipBlanks();
+        if (i == arg.size()) return true;
+        if (arg[i++] != '+') return false;
+    }
+}
+
+// Gives the value of a command's first argument. `text` is the whole command, for the error.
+std::string ComposeValue(TfrReport* report, const std::string& arg, const std::string& text) {
+    if (!IsComposed(arg)) return arg;
+    std::vector<TValueTerm> terms;
+    if (!ParseTerms(arg, terms)) throw Exception("Comando erróneo: " + text);
+    std::string value;
+    bool anyField = false, anyFilled = false;
+    for (const auto& term : terms) {
+        if (!term.isField) {
+            value += term.text;
+            continue;
+        }
+        Variant v;
+        if (!report || !report->GetFieldValue(term.text, v))
+            throw Exception("No se puede encontrar el campo " + term.text);
+        // A null field counts as an empty text, not as an error.
+        const std::string field = Trim(v.IsNull() || v.IsEmpty() ? std::string() : v.AsString());
+        anyField = true;
+        if (!field.empty()) anyFilled = true;
+        value += field;
+    }
+    // Fixed texts around fields that are all empty are not worth printing.
+    return anyField && !anyFilled ? std::string() : value;
+}
 
 }  // namespace
 
@@ -262,7 +344,8 @@
 // Runs the command held in a picture object's memo. The earlier handler goes first, so the command
 // is read from the memo as that handler left it. Text that starts with neither command is left
 // alone, but text that merely begins like one, such as "LOADING", is taken as a command and raises
-// an error.
+// an error. The first argument is a plain literal, or quoted texts and bracketed fields joined by
+// plus signs, as in CODIGOBARRA("FAC-"+[NUM],QR).
 void TOrvLRHelper::DoEnterRect(TStringList& memo, TfrView* view) {
     if (m_oldEnterRect) m_oldEnterRect(memo, view);
     auto* picture = dynamic_cast<TfrPictureView*>(view);
@@ -287,14 +370,7 @@
     // "CODIGOBARRA([NUM],QR)" gives the two pieces "[NUM]" and "QR".
     if (list.size() != (command == "CODIGOBARRA" ? 2u : 1u))
         throw Exception("Nro. de parámetros erróneo en el comando: " + text);
-    std::string value = Trim(list[0]);
-    if (!value.empty() && value[0] == '[') {
-        const std::string name = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-        Variant v;
-        if (!m_report || !m_report->GetFieldValue(name, v)) throw Exception("No se puede encontrar el campo " + name);
-        // A null field counts as an empty text, not as an error.
-        value = Trim(v.IsNull() || v.IsEmpty() ? std::string() : v.AsString());
-    }
+    const std::string value = ComposeValue(m_report, Trim(list[0]), text);
     // Without this the command itself would stay in the object's text. An empty value stops right
     // after it, with no symbol encoded and no file looked for.
     memo.Clear();
@@ -412,7 +488,7 @@
         }
     }
     // Failures of resolving, opening and reading all meet here. The printed text uses the name as
-    // the design gave it, and the reason goes only to the trace.
+    // the command gives it once its terms are joined, and the reason goes only to the trace.
     if (path.empty()) {
         Trace(tlWarning, "LOAD " + value + ": " + why);
         memo.Add(value + " no existe");
